The image writer spells out the same bookkeeping more than once. Retiring the oldest queued task is written separately for making room and for waiting, and only one of them keeps the byte total right as it goes, so the other has to reset it afterwards. The two ways of queuing an image each repeat the setup of the result record, and the search for the lowest-ranked failure is a hand-written loop. Each of these rules should be stated once and read simply, so that a later change cannot reach one copy and miss another. Callers should notice no difference in results, limits or failure reports.

The writer keeps a queue, `in_flight_`, that pairs each task's future with the bytes of its frame, and a running total, `bytes_in_flight_`. Both `make_room` and `wait` retire the oldest entry, but they do it differently. `make_room` gets the future, subtracts the entry's bytes and pops it. `wait` gets the future and pops the entry without subtracting, then sets the total to 0 after its loop, with a comment explaining why the reset is necessary.

That reset is correct today, but it exists because one of the two loops omits a step. Anyone who changes what retiring a task means has to find both loops and remember that one of them settles the total later. I want a single function that waits for the oldest task, subtracts its bytes and pops it, with both loops calling it. Then the total is right after every pop, and `wait` needs neither the reset nor its comment.

Dropping the reset is safe only if the subtractions end at exactly 0. `bytes_in_flight_` is a double, which would be a worry with fractional values, but the sizes are `total()` times `elemSize()`, so they are whole numbers. A double holds whole numbers exactly far beyond any amount of memory that these frames can occupy. Adding and later subtracting the same sizes therefore leaves no residue, and I state this beside the helper because the code depends on it.

Take two 1280x720 frames with three 8-bit channels, each 2764800 bytes, queued when `wait` begins. Under the present lines the total stays at 5529600 through both pops and then jumps to 0 at the reset. Under the new lines it is 2764800 after the first pop and 0 after the second. `make_room` goes through the same sequence of operations as before, and its condition is untouched, so the waiting rule is unchanged.

The second repetition is in `write` and `write_encoded`. Each pushes an `image` record, takes a reference to it, and queues a lambda that stores the result in `queued.written` and passes `queued.path` and `queued.cause` to the writing function. Only that function differs. I put the common part in a helper that adds the record and returns the task, and takes the writing function as a parameter.

The obvious form would be a private member function, but that would need a declaration in the class, and this cleanup can stay inside the implementation. `image` is a private nested type, so a free function cannot name it. A template that deduces the container type never has to name it, which is why `image_task` takes `Images&`. The queue helper needs no such treatment, because its element type is built entirely from standard types.

`write` can pass `write_image` directly, since its parameters are already the path, the picture and the cause. `write_encoded` needs a small lambda that ignores the empty picture and calls `write_encoded_image` with the encoded bytes. That lambda still captures `encoded` by reference, so the caller's duty to keep the bytes in place stays as it is. The task likewise refers to the record itself, which stays valid because `images_` is a deque and adding at the end does not move its elements. The record is still added before `run` is entered.

The third piece is the search in `first_failure`. It walks the records with a pointer that may be null and combines three conditions to keep the unwritten image of lowest order. The same choice is a minimum over the pair of `written` and `order`: false sorts before true, so any failure precedes any written image, and failures are ranked among themselves by order. `std::min_element` with a `std::tie` comparison expresses that directly, and needs `<tuple>`.

Suppose the records are queued as order 5 written, order 3 failed and order 1 failed. The present loop skips the first, selects order 3 and then replaces it with order 1. The new comparison also yields order 1, because its pair of false and 1 is the smallest. If two failures share an order, the present strict comparison keeps the earlier record, and `std::min_element` also returns the first of equal minima. With no records it returns the end iterator, and with everything written it returns a written image. Both cases have to return false before `path` and `cause` are assigned, so the check covers both.

A task that throws deserves a look as well. In both present loops `get` comes before the pop, so the exception leaves the entry at the front of the queue. I keep that order in the helper, because changing how such errors are handled is a separate decision. The only difference is internal: if `get` throws inside `wait`, the total has already dropped by the entries retired before it, whereas today it still includes them.

`store_keyframes.cpp` and `store_all_keyframes.cpp` use `first_failure`, and the former also uses `write_encoded`; their calls need no change. A test should pin down that the lowest failing order wins when images are queued out of rank, that the first of two equal orders is reported, and that the arguments keep their values when nothing fails or nothing was queued. It should also queue frames again after a `wait` to confirm that the writer remains usable, and cover both `write` and `write_encoded` with a path that cannot be written.

@@ -8,6 +8,7 @@
 #include "keyframes/image_writer.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "common/output_file.h"
@@ -23,6 +24,28 @@
     return static_cast<double>(frame.total() * frame.elemSize());
 }
 
+// The future of each queued task, with the bytes of its frame.
+using task_queue = std::deque<std::pair<std::future<void>, double>>;
+
+// Waits for the oldest task, then drops it and its bytes. Sizes are whole numbers of bytes, which
+// a double adds and subtracts exactly, so an emptied queue leaves a total of exactly 0.
+void finish_oldest(task_queue& tasks, double& total_bytes) {
+    tasks.front().first.get();
+    total_bytes -= tasks.front().second;
+    tasks.pop_front();
+}
+
+// Adds an image's record to `images` and returns the task that writes the image and fills the
+// record in. The task refers to the record, so `images` must keep its elements in place.
+template <typename Images, typename Write>
+auto image_task(Images& images, std::string path, std::size_t order, Write write) {
+    images.push_back({std::move(path), "", order, false});
+    auto& queued = images.back();
+    return [&queued, write](const cv::Mat& picture) {
+        queued.written = write(queued.path, picture, queued.cause);
+    };
+}
+
 }  // namespace
 
 image_writer::image_writer() : pool_(usable_cpus(), pool_priority::behind_decoder) {}
@@ -34,9 +57,7 @@
     // single frame over the byte limit is still accepted instead of waiting forever.
     while (!in_flight_.empty() && (in_flight_.size() >= most ||
                                    bytes_in_flight_ + bytes_of(frame) > images_in_flight_bytes)) {
-        in_flight_.front().first.get();
-        bytes_in_flight_ -= in_flight_.front().second;
-        in_flight_.pop_front();
+        finish_oldest(in_flight_, bytes_in_flight_);
     }
 }
 
@@ -51,45 +72,36 @@
 }
 
 void image_writer::write(std::string path, cv::Mat frame, std::size_t order) {
-    images_.push_back(image{std::move(path), "", order, false});
-    image& queued = images_.back();
-    run(std::move(frame), [&queued](const cv::Mat& picture) {
-        queued.written = write_image(queued.path, picture, queued.cause);
-    });
+    run(std::move(frame), image_task(images_, std::move(path), order, write_image));
 }
 
 void image_writer::write_encoded(std::string path,
                                  const std::vector<uchar>& encoded,
                                  std::size_t order) {
-    images_.push_back(image{std::move(path), "", order, false});
-    image& queued = images_.back();
     // The empty frame adds no bytes, so only the task count limits these. The encoded bytes are
     // held by reference.
-    run(cv::Mat(), [&queued, &encoded](const cv::Mat&) {
-        queued.written = write_encoded_image(queued.path, encoded, queued.cause);
-    });
+    const auto store = [&encoded](const std::string& target, const cv::Mat&, std::string& cause) {
+        return write_encoded_image(target, encoded, cause);
+    };
+    run(cv::Mat(), image_task(images_, std::move(path), order, store));
 }
 
 void image_writer::wait() {
     while (!in_flight_.empty()) {
-        in_flight_.front().first.get();
-        in_flight_.pop_front();
+        finish_oldest(in_flight_, bytes_in_flight_);
     }
-    // The loop pops entries without subtracting their sizes, so the total is reset here.
-    bytes_in_flight_ = 0;
 }
 
 bool image_writer::first_failure(std::string& path, std::string& cause) {
     wait();
-    const image* first = nullptr;
-    for (const image& queued : images_) {
-        // Compares order, not queue position, because callers may queue images out of rank. The
-        // arguments stay untouched when nothing failed.
-        if (!queued.written && (first == nullptr || queued.order < first->order)) {
-            first = &queued;
-        }
-    }
-    if (first == nullptr) {
+    // Failures sort before written images, as false does before true. Then order decides, not
+    // queue position, because callers may queue images out of rank.
+    const auto first =
+        std::min_element(images_.begin(), images_.end(), [](const image& a, const image& b) {
+            return std::tie(a.written, a.order) < std::tie(b.written, b.order);
+        });
+    // The arguments stay untouched when nothing failed.
+    if (first == images_.end() || first->written) {
         return false;
     }
     path = first->path;
